The table-driven tests for reactions, edit histories and group events read each case from a database that holds a single message. A value carried over from one row to the next, or a detail returned for the wrong row, would therefore pass unnoticed. Those cases should be read together, with other messages before and after them and in more than one order. The malformed blob test should also show that healthy messages on either side are still read, and the song link row should show nothing of the full row loaded with it. Keep every existing expectation.

The reaction, edit history and group event tests share one shape. Each loops over a table of cases, and for every case it calls load() with an insert of exactly one message at rowid 1. The expectations are good, but each is checked against a table with a single row. The reader's real work is a pass over many rows, and these three tests never exercise it.

That matters because of how the details are kept. As far as I know the program, Ios16MessageDetails goes through the message table once in rowid order, gives every message a small Entry, and stores a full MsgDetail in a separate rich vector only for messages that need one, linked by an index. Two kinds of mistake are natural there: a field that keeps its value from the previous row, and an index that points to another message's record. Neither can show when the database holds one message.

The end of the reaction table makes a concrete example. The case "p:x/T11" has type 3007 and expects Sticker with removed set, and the next case "T12" has type 0 and expects None with removed false. Today T12 is alone at rowid 1, so a reader that forgot to clear reactionRemoved would still answer false and pass. When both stand in one table in case order, T12 is read directly after T11, and the same mistake gives true where false is expected.

Group events have the same blind spot. The pair (3, 2) expects PhotoRemoved, and the pair (4, 0) after it expects None. Read alone, the second case starts from a clean record whatever the reader does between rows. Read directly after the first, it shows whether the reader really decides groupEvent afresh for each row.

I want one fixture helper that takes the column list, the SQL values of each case and a check to run on each detail, because the three tests differ only in those parts. The helper, checkTogether, writes all cases into one database and reads each back by its own rowid. Passing the check as a callable leaves the existing expectations in place and unchanged, which is the best protection against weakening one of them by accident.

One order is not enough. In case order, a case that expects defaults may follow another that expects defaults as well, and then a leak has nothing to carry. So the helper runs twice, once in case order and once reversed, and every case gets a different neighbour in front of it. With n cases, case i is at rowid i + 2 in order and at n + 1 - i in reverse. A trace names the order, so a failure says which pass it belongs to.

The helper also puts a message with only a guid at each end, at rowid 1 and rowid n + 2. The first one means that a case's position in the table differs from its position among the messages with a full record, so mixing up the two indexes becomes visible. The last one follows a real case and has to come back with the defaults for reactions, edits, unsent parts and group events. Checking the guid of every case, C0, C1 and so on, confirms directly that the lookup returns the right row, and count() confirms that no row is lost.

Another option is to keep the single-row loads and add one separate test with a few mixed rows. That would cover only the combinations I happen to pick, and it would repeat expectations that the tables already state. Using the tables themselves means that a case added later gets neighbours without further work. It also takes two loads per table instead of one per case.

load() already checks that the rowid is found and that isReaction() agrees with the detail. Those checks should apply to every case in a shared table, not just to the one rowid load() returns. I therefore give them their own function, detailOf(), and let load() end by calling it. What load() does for its present users stays the same, including the check on an unknown rowid.

The emoji column needs care. The reaction test adds associated_message_emoji with an alter table statement in front of its insert, and that statement may run only once per database. The helper accepts optional SQL that goes before its rows, and the reaction test passes the alter table there. Each of the two orders writes a fresh database, so the column is added once in each.

The malformed blob test needs a different approach. It expects exactly one log line for each value and names message 7 in it, and I want to keep that precise. Putting all broken values into one table would make the expectation depend on how many lines one load may write. So I keep one load per value and place a healthy message on each side, at rowids 6 and 8.

Message 6 has one edit with the text "kept" and a link titled "Before", while message 8 has part 1 unsent and a link titled "After". After each broken value I expect both to be read in full, and neither to have what belongs to the other. Take the value cast('not a plist' as blob) in message_summary_info. Today the test shows that message 7 has no edits and that one line is logged. With the neighbours it also shows that the reader carries on correctly to message 8, and the unchanged log expectation shows that the healthy rows add no line.

The effects test already loads several messages at once, but it checks only linkKind on the song row. Row 1 there has an effect, a reply target, audio and delivery flags and dates, and the song row should have none of them. I add those expectations to the song detail, since they concern the same risk and need no new data.

All of this tests the behaviour that MsgDetail describes, where a field keeps its default when the database has nothing for it, so I expect the program to pass as it stands. The edit history test still ends by requiring an empty log, which now covers the plain messages as well. The description at the top of the file should mention the helper, because it introduces load() in the same place.

@@ -3,7 +3,9 @@
  * rowid and by guid. The fixture's load() writes the given rows into a database built from a named
  * schema, constructs a fresh MsgDetails on the backup folder, loads it and returns the detail of
  * one rowid. It leaves the object in details for further find, rowidOf, deletedMessages and
- * filteredChats queries. Cases cover reactions, edits and unsent parts, group events, malformed
+ * filteredChats queries. checkTogether() puts a whole table of cases into one message table, so
+ * that each case is read with other messages before and after it.
+ * Cases cover reactions, edits and unsent parts, group events, malformed
  * blobs, effects and links, rowid and guid lookup, deleted and filtered conversations, app
  * payloads, and older schemas that lack columns or tables.
  */
@@ -35,12 +37,62 @@
         EXPECT_TRUE(backup.writeSmsDb(rows, schema));
         details = std::make_unique<MsgDetails>(backup.folder());
         EXPECT_TRUE(details->load());
+        return detailOf(rowid);
+    }
+
+    // The detail of one rowid among the rows loaded last.
+    MsgDetail detailOf(qint64 rowid)
+    {
         MsgDetail detail;
         EXPECT_TRUE(details->find(rowid, &detail)) << rowid;
         // isReaction(rowid) must agree with the detail's own isReaction().
         EXPECT_EQ(details->isReaction(rowid), detail.isReaction()) << rowid;
         EXPECT_FALSE(details->isReaction(rowid + 1000)) << "an unknown rowid";
         return detail;
+    }
+
+    // A message stored with a guid alone: whatever a table of cases sets is at its default here.
+    static void expectPlain(const MsgDetail& d)
+    {
+        SCOPED_TRACE(d.guid.toStdString());
+        EXPECT_FALSE(d.isReaction() || d.reactionRemoved || d.reactionTargetPart);
+        EXPECT_TRUE(d.reactionTargetGuid.isEmpty() && d.reactionEmoji.isEmpty());
+        EXPECT_TRUE(d.editHistory.isEmpty() && d.unsentParts.isEmpty());
+        EXPECT_EQ(d.groupEvent, Event::None);
+        EXPECT_FALSE(d.actorHandle || d.actorIsMe || d.targetHandle);
+        EXPECT_TRUE(d.groupTitle.isEmpty());
+    }
+
+    // Reads a whole table of cases in one pass and calls check(i, detail) for each of them.
+    // columns names what the cases set beyond ROWID and guid, cases holds the SQL values of each,
+    // and before is SQL to run ahead of the rows. Everything happens twice, with the cases in
+    // order and in reverse, so that each case follows two different messages: a value left over
+    // from the row before, or the record of another row, shows in at least one of the passes.
+    template <typename Check>
+    void checkTogether(const QString& columns, const QStringList& cases, const Check& check,
+                       const QString& before = QString())
+    {
+        const int count = static_cast<int>(cases.size());
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "cases in reverse" : "cases in order");
+            // Rowids 2 to count + 1 are the cases; a plain message stands at either end.
+            const auto rowidOfCase = [&](int i) -> qint64 { return reversed ? count + 1 - i : i + 2; };
+            QString rows = before;
+            rows += QStringLiteral("insert into message (ROWID, guid) values (1, 'first'), (%1, 'last');")
+                        .arg(count + 2);
+            for (int i = 0; i < count; ++i)
+                rows += QStringLiteral("insert into message (ROWID, guid, %1) values (%2, 'C%3', %4);")
+                            .arg(columns).arg(rowidOfCase(i)).arg(i).arg(cases[i]);
+
+            expectPlain(load(rows));
+            for (int i = 0; i < count; ++i) {
+                const MsgDetail d = detailOf(rowidOfCase(i));
+                EXPECT_EQ(d.guid, QStringLiteral("C%1").arg(i));
+                check(i, d);
+            }
+            expectPlain(detailOf(count + 2));
+            EXPECT_EQ(details->count(), count + 2);
+        }
     }
 
     TestBackup backup;
@@ -72,23 +124,27 @@
         {"p:x/T11", 3007, nullptr, Reaction::Sticker, true, "T11", 0},
         {"T12", 0, nullptr, Reaction::None, false, "T12", 0},
     };
-    for (const auto& c : cases) {
-        // The emoji column came with iOS 18.
-        const MsgDetail d = load(QStringLiteral("alter table message add column associated_message_emoji text;"
-                                                "insert into message (ROWID, guid, associated_message_guid, "
-                                                "associated_message_type, associated_message_emoji) values "
-                                                "(1, 'R', '%1', %2, %3);")
-                                     .arg(QLatin1String(c.guid))
-                                     .arg(c.type)
-                                     .arg(c.emoji ? QStringLiteral("'%1'").arg(QString::fromUtf8(c.emoji))
-                                                  : QStringLiteral("null")));
+    // The emoji column came with iOS 18.
+    const QString emojiColumn =
+        QStringLiteral("alter table message add column associated_message_emoji text;");
+    QStringList values;
+    for (const auto& c : cases)
+        values << QStringLiteral("'%1', %2, %3")
+                      .arg(QLatin1String(c.guid))
+                      .arg(c.type)
+                      .arg(c.emoji ? QStringLiteral("'%1'").arg(QString::fromUtf8(c.emoji))
+                                   : QStringLiteral("null"));
+    const QString columns =
+        QStringLiteral("associated_message_guid, associated_message_type, associated_message_emoji");
+    checkTogether(columns, values, [&](int i, const MsgDetail& d) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.guid);
         EXPECT_EQ(d.reaction, c.kind);
         EXPECT_EQ(d.reactionRemoved, c.removed);
         EXPECT_EQ(d.reactionTargetGuid, QLatin1String(c.target));
         EXPECT_EQ(d.reactionTargetPart, c.part);
         EXPECT_EQ(d.reactionEmoji, c.emoji ? QString::fromUtf8(c.emoji) : QString());
-    }
+    }, emojiColumn);
 }
 
 TEST_F(MsgDetailsTest, EditHistoriesAndUnsentPartsComeFromTheSummaryInfo)
@@ -104,16 +160,17 @@
     // Traced: 700000000.5 is expected as 700000000; part key "9" comes before "10", so parts sort
     // as numbers; "rp": [2, 0] is expected as [0, 2]; and the fourth case's keys give neither
     // edits nor unsent parts.
-    for (const auto& [summary, texts, unsent] : cases) {
-        const MsgDetail d = load(QStringLiteral("insert into message (ROWID, guid, message_summary_info) "
-                                                "values (1, 'E', summary_info('%1'));")
-                                     .arg(QString::fromUtf8(summary)));
+    QStringList values;
+    for (const auto& c : cases)
+        values << QStringLiteral("summary_info('%1')").arg(QString::fromUtf8(std::get<0>(c)));
+    checkTogether(QStringLiteral("message_summary_info"), values, [&](int i, const MsgDetail& d) {
+        const auto& [summary, texts, unsent] = cases[i];
         QStringList versions;
         for (const MsgEdit& edit : d.editHistory)
             versions << QStringLiteral("%1@%2:%3").arg(edit.part).arg(edit.date).arg(edit.text);
         EXPECT_EQ(versions, texts) << summary;
         EXPECT_EQ(d.unsentParts, unsent) << summary;
-    }
+    });
     // Well-formed summaries, even those without edits, log nothing.
     EXPECT_TRUE(ServiceDoubles::get().logs.empty());
 }
@@ -133,13 +190,16 @@
         {3, 1, 4, 0, 0, nullptr, Event::PhotoChanged}, {3, 2, 4, 0, 0, nullptr, Event::PhotoRemoved},
         {4, 0, 4, 0, 0, nullptr, Event::None},      {0, 0, 4, 0, 0, nullptr, Event::None},
     };
-    for (const auto& c : cases) {
-        const MsgDetail d = load(QStringLiteral("insert into message (ROWID, guid, item_type, group_action_type, "
-                                                "handle_id, is_from_me, other_handle, group_title) values "
-                                                "(1, 'G', %1, %2, %3, %4, %5, %6);")
-                                     .arg(c.itemType).arg(c.action).arg(c.handle).arg(c.fromMe).arg(c.other)
-                                     .arg(c.title ? QStringLiteral("'%1'").arg(QLatin1String(c.title))
-                                                  : QStringLiteral("null")));
+    QStringList values;
+    for (const auto& c : cases)
+        values << QStringLiteral("%1, %2, %3, %4, %5, %6")
+                      .arg(c.itemType).arg(c.action).arg(c.handle).arg(c.fromMe).arg(c.other)
+                      .arg(c.title ? QStringLiteral("'%1'").arg(QLatin1String(c.title))
+                                   : QStringLiteral("null"));
+    const QString columns =
+        QStringLiteral("item_type, group_action_type, handle_id, is_from_me, other_handle, group_title");
+    checkTogether(columns, values, [&](int i, const MsgDetail& d) {
+        const auto& c = cases[i];
         // The trace reads item type then action, so 31 names the PhotoChanged case.
         SCOPED_TRACE(c.itemType * 10 + c.action);
         EXPECT_EQ(d.groupEvent, c.kind);
@@ -153,7 +213,7 @@
         EXPECT_EQ(d.targetHandle, event ? c.other : 0);
         // The title is kept only for an event row that has one, and only the Renamed case sets it.
         EXPECT_EQ(d.groupTitle, c.title && event ? QLatin1String(c.title) : QString());
-    }
+    });
 }
 
 TEST_F(MsgDetailsTest, MalformedBlobsAnswerNoneAndLogTheirMessage)
@@ -175,18 +235,36 @@
         {"message_summary_info", "nested_plist(100000)"},
         {"payload_data", "nested_plist(100000)"},
     };
+    // Healthy messages on either side of the malformed one: an edited link and an unsent part's.
+    const QString neighbours = QStringLiteral(
+        "insert into message (ROWID, guid, balloon_bundle_id, message_summary_info, payload_data) values "
+        "(6, 'B', 'com.apple.messages.URLBalloonProvider', "
+        "summary_info('{\"ec\": {\"0\": [{\"d\": 5, \"t\": \"kept\"}]}}'), link_payload('u', 'Before', 's')), "
+        "(8, 'A', 'com.apple.messages.URLBalloonProvider', "
+        "summary_info('{\"rp\": [1], \"ust\": true}'), link_payload('u', 'After', 's'));");
     for (const auto& [column, value] : cases) {
         // Reset per case, so exactly one log line is expected from each value.
         ServiceDoubles::reset();
         const MsgDetail d = load(QStringLiteral("insert into message (ROWID, guid, balloon_bundle_id, %1) values "
                                                 "(7, 'M', 'com.apple.messages.URLBalloonProvider', %2);")
-                                     .arg(QLatin1String(column), QLatin1String(value)), 7);
+                                     .arg(QLatin1String(column), QLatin1String(value)) + neighbours, 7);
         // A malformed blob leaves edits, unsent parts and the link all empty rather than partly
         // filled.
         EXPECT_TRUE(d.editHistory.isEmpty() && d.unsentParts.isEmpty() && d.linkUrl.isEmpty()) << value;
         EXPECT_EQ(ServiceDoubles::get().logsOf("MSGSER"),
                   std::vector<std::string>{QStringLiteral("0 Malformed %1 of message 7").arg(QLatin1String(column)).toStdString()})
             << value;
+        // The fault stays with message 7: the one before and the one after are read in full, and
+        // neither has what belongs to the other.
+        const MsgDetail before = detailOf(6);
+        ASSERT_EQ(before.editHistory.size(), 1) << value;
+        EXPECT_EQ(before.editHistory[0].text, QStringLiteral("kept")) << value;
+        EXPECT_TRUE(before.unsentParts.isEmpty()) << value;
+        EXPECT_EQ(before.linkTitle, QStringLiteral("Before")) << value;
+        const MsgDetail after = detailOf(8);
+        EXPECT_TRUE(after.editHistory.isEmpty()) << value;
+        EXPECT_EQ(after.unsentParts, QList<int>{1}) << value;
+        EXPECT_EQ(after.linkTitle, QStringLiteral("After")) << value;
     }
 }
 
@@ -228,6 +306,10 @@
     // The metadata class name given to link_payload decides linkKind; row 1's payload names none,
     // so its kind is empty.
     EXPECT_EQ(song.linkKind, QStringLiteral("Apple Music"));
+    // Row 3 holds null or 0 where row 1 is filled, and nothing of row 1 may show in it.
+    EXPECT_TRUE(song.effectName.isEmpty() && song.replyTargetGuid.isEmpty());
+    EXPECT_FALSE(song.isAudio || song.isPlayed || song.isDelivered || song.wasDowngraded);
+    EXPECT_FALSE(song.dateDelivered || song.dateEdited || song.dateRetracted);
     // A null thread_originator_part leaves replyTargetPart at 0.
     EXPECT_FALSE(other.isAudio || other.isDelivered || other.wasDowngraded || other.replyTargetPart);
 
